When a step of a product's check goes wrong, the failure text often does not say why. A child that could not be started and one killed by a signal both read "exit -1". A setup run that fails gives no exit code, and its text may end in a bare colon. A failed removal also replaces the failure of the installation before it.

Failure texts should say how the child ended, which snapshot was concerned, and whether a setup run's answers or transcript were missing. They should keep earlier failures in front. An unreadable fresh snapshot should end the check before anything is installed.

The scratch folders exist only for the duration of a check, so the failure text is most of what a user has left when a product does not pass. That text is currently built from too little information, and some of it is overwritten on the way. I want to fix both in the code that runs the children and records their outcome.

The first loss is in `Spawn`. It returns a plain int, and -1 covers three situations: `posix_spawn` refused to start the program, `waitpid` failed, or the child was ended by a signal. The error number in `rc` and the signal in `status` are both known at that point and both dropped. `Step` can then only print the number, so a missing executable and a crash produce the same "exit -1".

The second loss is in `Setup`. For any exit code other than 0, 1 and 4, it sets the failure to the run's name, a colon and the first line of the error output. The exit code is not mentioned. A program killed by a signal often writes nothing to stderr, and the text then ends after the colon and a space. `Step` has the same dangling colon when stderr is empty.

The third loss is that failures are assigned, not collected. `Setup` runs once for the install and once for the removal, and each run writes `r.failure` directly. If both go wrong, only the removal's text survives, although the installation is probably where the trouble began. A snapshot step that fails after a bad install overwrites it in the same way.

I let `Spawn` return a small struct, `ChildEnd`, holding the code and a `problem` text that is empty when the child exited by itself. The code stays -1 in the three abnormal cases, so the comparisons with 0, 1 and 4 keep their meaning. The alternative was to invent more negative codes and translate them later, but the error number would still need a way out. A string made where the facts are known is simpler.

For the system's error text I use `std::error_code` with the generic category. Its `message()` is the same kind of call that the file already makes on its filesystem errors. For signals I print only the number, which avoids `strsignal` and its possibly shared buffer, because products are checked in parallel threads. In the wait loop I copy `errno` before building any string, so that an allocation cannot disturb it.

One helper, `Ending`, turns a `ChildEnd` into the last part of a failure text. It gives the exit code or the problem in parentheses, and then a colon and the first line of stderr only if there is one. `Step` and `Setup` both use it. An init that exits with 2 and writes "bad folder" still reads "init failed (exit 2): bad folder". If it writes nothing, today's text is "init failed (exit 2): " with nothing after the colon, and the new text is "init failed (exit 2)".

The crash case shows the difference best. Suppose the setup program dies from signal 11 in both runs and writes nothing to stderr. Today the install sets "install: ", the removal replaces it, and the final failure is "remove: ". With the new code the result is "install failed (ended by signal 11); remove failed (ended by signal 11)". That joining is done by `AddFailure`, which puts "; " between texts and leaves the earlier ones in front. The failure remains a single string, so whatever prints it does not need to change.

The snapshots need names of their own. All three pass "snapshot" to `Step`, so the message does not tell whether the fresh, the installed or the removed state was being taken. They also share the same `.out` and `.err` files. That sharing would matter for the new text: if a later snapshot cannot start because its output file cannot be opened, the `.err` of an earlier snapshot might still be there and be quoted as the reason. With names such as "fresh snapshot" each child has its own files, and the words "snapshot failed" still appear in the message.

Taking a snapshot and loading it always belong together, so I put both into `TakeSnapshot`. `Run` then loses the shared `error` string and the two blocks that choose between the load error and an earlier failure. A load error is now prefixed with the snapshot it concerns, and it is added after any setup failure instead of being discarded in favour of it.

This moves one thing in time. The fresh snapshot is currently loaded only after the installation, together with the installed one. With the helper it is loaded as soon as it is taken, so an unreadable fresh state ends the check before the setup program runs. I think that is the better order, since nothing could be compared without it. It does mean that such a result carries no setup messages, where today it would carry those of the install run.

Two gaps in `Setup` belong to the same problem. The answers file is written without a check, so a full disk lets the setup program run with missing or partial rules, and whatever follows looks like a fault of the package. I check the stream after `close()`, which also catches an error in the final flush, and return -1 without starting the program. `Run` then goes on to its snapshots as it does after any failed install. The other gap is a run that ends with 0, 1 or 4 but leaves no transcript. It yields no messages and no explanation, so I report that together with the exit code and any error line.

Reporting a missing transcript cannot turn a passing product into a failing one. `r.installed` requires a zero exit and message 216, and `r.removed` requires a zero exit and message 217. Without a transcript there are no messages from that run, and a refused answers file gives -1. In both cases the product is reported as not installed or not removed, and what is new is the reason beside it. Exit codes 1 and 4 with a transcript still add no failure.

Tests should pin the texts with small stand-in programs placed beside the tool: one that exits with 2 silently, one that exits with 2 and an error line, and one that kills itself. A setup stand-in that fails in both runs should show both texts in order, and one that exits with 0 without writing its transcript should be named as such. A test that writes a broken `fresh.json` should also confirm that the setup program is never started. Any existing test that matches the old "install: " wording exactly would have to follow the new text, and that still has to be checked.

@@ -37,8 +37,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How a child process ended. A child that exited by itself has its code (0 to 255) and no
+// problem; otherwise the code is -1 and problem says why there is none.
+struct ChildEnd {
+    int code = -1;
+    std::string problem;
+};
+
+// The system's text for an error number; safe in the worker threads.
+std::string ErrorText(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // Runs a program and waits for it; its output goes to files beside the run.
-int Spawn(const std::vector<std::string> &argv, const std::string &out, const std::string &err)
+ChildEnd Spawn(const std::vector<std::string> &argv, const std::string &out, const std::string &err)
 {
     // These file actions take effect in the child only. Its stdin is /dev/null, so it cannot wait
     // on the terminal. Its stdout and stderr are truncated into the named files, so a later step
@@ -54,25 +67,28 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so args[0] must be a usable path; callers build it from the
-    // tool's own folder. A spawn that cannot start returns -1, the same value as a child ended by
-    // a signal.
+    // tool's own folder. Its result is the error number itself; errno is not used.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {-1, "cannot start " + argv[0] + ": " + ErrorText(rc)};
     int status = 0;
-    // The wait is retried only after an interruption by a signal. Any other waitpid error returns
-    // -1, and the child's status is lost.
+    // The wait is retried only after an interruption by a signal. After any other waitpid error
+    // the child's status is lost.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // Only a normal exit yields the child's code (0 to 255). Termination by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, so a
-// failure text built from it ends right after its colon.
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, "cannot wait for " + argv[0] + ": " + ErrorText(error)};
+    }
+    // Only a normal exit yields the child's code; the wait reports no stopped children, so
+    // anything else is termination by a signal.
+    if (!WIFEXITED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
+// Reads the whole file as raw bytes. A missing or unreadable file gives an empty string, the same
+// as a child that wrote nothing.
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -103,8 +119,17 @@
     uint64_t estimate = 0, written = 0;
     std::vector<Difference> leftovers;
     std::vector<Difference> kept; // the setup program's own keys, left empty by design
-    std::string failure;          // a step that could not run at all
+    std::string failure;          // the steps that went wrong, in run order, joined by "; "
 };
+
+// Adds a step's failure behind the earlier ones: a later failure often only
+// follows from the first, so the first must stay readable.
+void AddFailure(Result &r, const std::string &text)
+{
+    if (!r.failure.empty())
+        r.failure += "; ";
+    r.failure += text;
+}
 
 // The setup program keeps its installer key and its shared-count key (and
 // so their parents) for every later installation: when a removal leaves
@@ -178,9 +203,11 @@
             init.insert(init.end(), {"--os-version", o_.osVersion});
         if (!o_.storageKb.empty())
             init.insert(init.end(), {"--storage-kb", o_.storageKb});
+        json fresh, installed, removed;
         // Short-circuit evaluation means the fresh snapshot runs only after a successful init.
-        // Either failure leaves the reason in r.failure and returns before anything is installed.
-        if (!Step(init, "init", r) || !Step({bin_ + "/cedevice", "snapshot", Device(), File("fresh.json")}, "snapshot", r))
+        // Either failure leaves the reason in r.failure and returns before anything is installed;
+        // so does a fresh snapshot that cannot be read, as nothing could be compared with it.
+        if (!Step(init, "init", r) || !TakeSnapshot("fresh", fresh, r))
             return r;
 
         // The install's exit code is not checked before the next snapshot, so even a failed
@@ -191,15 +218,9 @@
                           "page 108: click Skip", "page 111: close", "message 204: answer No",
                           "message 219: answer OK", "message 220: answer OK", "message *: answer OK"},
                          "install", r);
-        json fresh, installed, removed;
-        std::string error;
-        // error is filled only by LoadState. A failed Step has already set r.failure, which the
-        // next line keeps in preference to the load error.
-        if (!Step({bin_ + "/cedevice", "snapshot", Device(), File("installed.json")}, "snapshot", r) ||
-            !LoadState(File("fresh.json"), fresh, error) || !LoadState(File("installed.json"), installed, error)) {
-            r.failure = r.failure.empty() ? error : r.failure;
+        // A failure here is added to the one the installation may have left.
+        if (!TakeSnapshot("installed", installed, r))
             return r;
-        }
         // Both are required: a zero exit and message 216 in the transcript. A message with no id
         // never matches, because HasMessage reads a missing id as -1.
         r.installed = code == 0 && HasMessage(r, 216);
@@ -213,11 +234,8 @@
                       "message *: answer OK"},
                      "remove", r);
         r.removed = code == 0 && HasMessage(r, 217);
-        if (!Step({bin_ + "/cedevice", "snapshot", Device(), File("removed.json")}, "snapshot", r) ||
-            !LoadState(File("removed.json"), removed, error)) {
-            r.failure = r.failure.empty() ? error : r.failure;
+        if (!TakeSnapshot("removed", removed, r))
             return r;
-        }
         // Leftovers are the differences between the fresh state and the state after removal. The
         // installed state takes no part in this comparison.
         r.leftovers = CompareStates(fresh, removed);
@@ -230,14 +248,40 @@
     std::string Device() const { return dir_ + "/device"; }
     std::string File(const std::string &name) const { return dir_ + "/" + name; }
 
-    // Every snapshot call passes "snapshot" as its name, so each snapshot's .out and .err replace
-    // the previous one's. A child that could not be spawned or was killed shows as "exit -1".
+    // The end of a failure text: how the child of the step ended, in parentheses, then the first
+    // line of its error output when it wrote one.
+    std::string Ending(const std::string &what, const ChildEnd &end) const
+    {
+        std::string text = "(" + (end.problem.empty() ? "exit " + std::to_string(end.code) : end.problem) + ")";
+        std::string line = FirstLine(ReadText(File(what + ".err")));
+        if (!line.empty())
+            text += ": " + line;
+        return text;
+    }
+
+    // what names the step in the failure text and its .out and .err files, so each step of a run
+    // needs a name of its own; otherwise an earlier step's error output could be quoted.
     bool Step(const std::vector<std::string> &argv, const std::string &what, Result &r)
     {
-        int code = Spawn(argv, File(what + ".out"), File(what + ".err"));
-        if (code == 0)
+        ChildEnd end = Spawn(argv, File(what + ".out"), File(what + ".err"));
+        if (end.code == 0)
             return true;
-        r.failure = what + " failed (exit " + std::to_string(code) + "): " + FirstLine(ReadText(File(what + ".err")));
+        AddFailure(r, what + " failed " + Ending(what, end));
+        return false;
+    }
+
+    // Takes a snapshot of the device in a child and loads it. state names the moment (fresh,
+    // installed, removed), both in the file's name and in the failure text.
+    bool TakeSnapshot(const std::string &state, json &out, Result &r)
+    {
+        const std::string what = state + " snapshot";
+        const std::string file = File(state + ".json");
+        if (!Step({bin_ + "/cedevice", "snapshot", Device(), file}, what, r))
+            return false;
+        std::string error;
+        if (LoadState(file, out, error))
+            return true;
+        AddFailure(r, what + " cannot be read: " + error);
         return false;
     }
 
@@ -250,10 +294,16 @@
         for (const std::string &rule : rules)
             answers << rule << "\n";
         answers.close();
+        // With rules missing the run would answer differently, and its outcome would say nothing
+        // about the package. The stream keeps any error of the open, the writes and the close.
+        if (!answers) {
+            AddFailure(r, run + " not started: cannot write " + File(run + ".answers"));
+            return -1;
+        }
         std::vector<std::string> argv = {bin_ + "/cesetup", "--device", Device(), "--card", Card(), "--ui", "none",
                                          "--answers", File(run + ".answers"), "--transcript",
                                          File(run + ".jsonl")};
-        int code = Spawn(argv, File(run + ".out"), File(run + ".err"));
+        ChildEnd end = Spawn(argv, File(run + ".out"), File(run + ".err"));
         // The transcript is read as one JSON document per line. Lines that do not parse (parse
         // with exceptions off marks them discarded) are skipped, as are events other than
         // "message". A missing transcript adds no messages.
@@ -272,11 +322,13 @@
             r.messages.push_back(m);
         }
         // Exit codes 0, 1 and 4 count as runs that finished, and their outcome is judged by the
-        // return code and the messages. Any other code sets failure and overwrites an earlier
-        // failure text.
-        if (code != 0 && code != 1 && code != 4)
-            r.failure = run + ": " + FirstLine(ReadText(File(run + ".err")));
-        return code;
+        // return code and the messages. Any other code is a failure of the run itself, and so is a
+        // finished run without a transcript, since its messages are then unknown.
+        if (end.code != 0 && end.code != 1 && end.code != 4)
+            AddFailure(r, run + " failed " + Ending(run, end));
+        else if (!t.is_open())
+            AddFailure(r, run + " left no transcript " + Ending(run, end));
+        return end.code;
     }
 
     static bool HasMessage(const Result &r, int id)
